The journal report's template test records where each object lies, but as separate figures. Nothing in it says that the report is a ruled table. If a box, a heading or a cell moves in the template and its expected row is updated to match, columns can drift apart, or a text can leave its box, without a failing test.

The test should also check the printed table as a whole: cell boxes under their heading boxes, no breaks between boxes, texts inside their boxes, the title centred above, everything on its band, and each cell printing its own column's dataset field. The current template must pass.

The expectations in this test are a flat list. Each row of ExpectedObjects gives one object's name, class, band, four geometry figures and text. Memo12, for example, is at 287.2443 with a width of 128.5040 on Header1. A row says nothing about any other row, so the knowledge that a certain box, heading, cell box and cell form one column exists only in the reader's head.

That matters because of how such a table is maintained. When somebody moves an object in the template, the natural reaction to a failure is to copy the new figures into the row. After that the expectation agrees with the template again, whether or not the layout still makes sense. A copied figure can show that something has changed, but it cannot show that the result is a broken table.

Memo1 is a concrete case. Its row puts it at 642.5201 with a width of 75.5906, so it ends at 718.1107, which is the width of its band. Suppose both the template and the row move it to 652.5201. The row still describes the template correctly, yet the page number now ends at 728.1107, ten pixels past the band. With the new checks, ViewsStayOnTheirBands fails, because 728.1107 is above the band's width and also misses the right edge it is supposed to touch. At today's figures both checks pass.

The title gives a second case. Memo12's centre is 287.2443 plus half of 128.5040, which is 351.4963, and the centre of the heading boxes is the same. If the title moves to 300 and its row follows, its centre becomes 364.252, which is 12.7557 away from the table's centre. The row has no opinion on that, but TitleStandsCentredAboveTheTable rejects it, since it allows a difference of one pixel.

I want to state the relationship once, as data. TExpectedColumn names the heading box, the heading, the cell box, the cell and the field of one column, and ExpectedColumns lists the five columns from left to right. I considered giving TExpectedObject a column number instead. That would touch every row, need a filler for the title and the page number, and still leave each test to work out which of a column's objects is the heading and which is the cell.

The layout tests read the geometry from the report itself and not from ExpectedObjects. Deriving everything from the expected figures would only check the table against itself. EdgesOf looks an object up by name and turns its position and size into four edges, which is the form that all of these comparisons need. It converts to double explicitly before adding, so the comparisons do not depend on the report's own number type.

A lookup can fail when an object has been renamed. EdgesOf then records a failure that names the object and returns zero edges, so the remaining columns are still checked. An ASSERT is not possible in a function that returns a value, and dereferencing a null pointer would end the whole test program over one missing name.

The tolerance needs care, because the template is not exact. Neighbouring boxes miss each other by up to 0.4411 pixels, and the heading boxes reach 0.6456 past the bottom of Header1. Demanding equality would fail on the present report. EdgeTolerance is therefore one pixel, about a quarter of a millimetre at 96 per inch. That is wide enough for the existing fractions and far too narrow to hide a box that has moved by a millimetre, which is 3.7795 pixels.

Not every check deserves that slack. A text has to lie inside its box without any allowance, because the headings and cells all have room to spare today. For the sides of a band I allow only 0.001, which covers rounding in sums of four-decimal figures; Memo1 needs it, as it ends exactly at the band's right edge. The bottom of a band keeps the one-pixel tolerance because of the heading boxes.

Unbroken means more than side by side. Each box has to meet its left neighbour and share its top and bottom edges. In addition, the cell boxes have to fill MasterData1 from top to bottom, since that is what joins one printed row to the next, and the heading boxes have to reach the bottom of Header1 so that they meet the first row. The heights of the two bands come from the report through the same EdgesOf, so a change of band height that the boxes do not follow is caught too.

A table of columns has the weakness that something may be left out of it. EveryTableObjectBelongsToOneColumn compares the names in ExpectedColumns, plus the title, with the views that really lie on Header1 and MasterData1. I use a multiset and not a set, so that a name entered in two columns shows up as a difference. This keeps a future sixth column from escaping the layout checks, and the comment on ExpectedObjects should tell whoever adds an object about the second table.

The fields need their own check. The cells' texts are expressions such as a dataset name followed by a quoted field name in square brackets. Comparing the full text once more would add nothing, so CellsPrintFieldsOfTheDataset strips the brackets and passes the rest to the report's GetDatasetAndField, which splits such a reference into a dataset and a field name. The result has to be the window's own dataset and the field of that column, and the field has to be among the dataset's aliases. That ties the columns to the alias list, which until now is connected to the memo texts only by a comment.

That comment has to change as well. It tells the reader to carry a changed alias over to the memo texts, and from now on the same name also stands in ExpectedColumns. The description at the top of the file should likewise mention that the table is checked as a whole. The only further include is the standard set header.

I leave the figures in ExpectedObjects as they are, since exact places and relations between places answer different questions. The first shows that the template has changed at all, and the second shows whether it still prints a proper table. All of the new expectations follow from positions and texts the report already has, so they should pass with the present template, and neither the template nor its generator needs to change.

@@ -1,10 +1,13 @@
 // The query window's journal report as the window loads it from the
 // template compiled into the program, and the generator that writes that
-// template.
+// template. The report prints a ruled table, so its columns are checked as
+// a whole too: boxes, headings and cells have to fit together.
 #include "QueryFixture.h"
 
 #include <QFile>
 #include <QProcess>
+
+#include <set>
 
 namespace {
 
@@ -27,13 +30,25 @@
     const char16_t* Text;
 };
 
+// One column of the printed table: a heading in its box on Header1 and a cell in its box on
+// MasterData1. All members but Field are names of report objects.
+struct TExpectedColumn {
+    const char* HeadingBox;
+    const char* Heading;
+    const char* CellBox;
+    const char* Cell;
+    // The dataset field that the cell prints.
+    const char16_t* Field;
+};
+
 // Stands in the FontHeight column. No memo has a font height of 0, so the value alone tells the
 // two kinds of row apart.
 constexpr Integer Shape = 0;
 
 // The order of the rows is part of the expectation, because the collected view names are compared
 // as a sequence. An object added to the template needs its row at the matching place. In shape
-// rows the last three values are fillers that no check reads.
+// rows the last three values are fillers that no check reads. An object added to Header1 or
+// MasterData1 needs its place in ExpectedColumns too.
 const TExpectedObject ExpectedObjects[] = {
     {"Memo12", "TzmoMemoView", "Header1", 287.2443, 2.4409, 128.5040, 34.0158, -24, true, haCenter, u""},
     {"Memo5", "TzmoMemoView", "Header1", 2.0000, 51.0237, 83.1497, 15.1181, -13, false, haCenter, u"日期"},
@@ -64,6 +79,23 @@
     {"Memo1", "TzmoMemoView", "PageFooter1", 642.5201, 0, 75.5906, 18.8976, -13, false, haRight, u"[Page#]"},
 };
 
+// The columns from left to right; the order matters, because neighbours are compared.
+const TExpectedColumn ExpectedColumns[] = {
+    {"Shape1", "Memo5", "Shape6", "Memo2", u"日期"},
+    {"Shape2", "Memo6", "Shape7", "Memo3", u"摘要"},
+    {"Shape3", "Memo7", "Shape8", "Memo4", u"收入金额"},
+    {"Shape4", "Memo10", "Shape9", "Memo8", u"支出金额"},
+    {"Shape5", "Memo11", "Shape10", "Memo9", u"余额"},
+};
+
+// The one object of Header1 that belongs to no column.
+constexpr char TitleName[] = "Memo12";
+
+// Edges within one pixel of each other count as meeting. The template needs some slack: its
+// neighbouring boxes miss each other by up to 0.4411, and the heading boxes reach 0.6456 past the
+// bottom of Header1.
+constexpr double EdgeTolerance = 1;
+
 // Returns an empty array when the resource cannot be opened, so a caller has to rule out emptiness
 // before comparing.
 QByteArray EmbeddedTemplate()
@@ -77,6 +109,25 @@
 class JournalReportTemplate : public QueryTest {
 protected:
     TzmoReport* Report() const { return Form5->zmoReport1; }
+
+    // Where an object lies on its parent, in pixels.
+    struct TEdges {
+        double Left, Top, Right, Bottom;
+    };
+
+    // A missing object fails the test and gives edges of zero, so the other objects are still
+    // checked.
+    TEdges EdgesOf(const char* Name) const
+    {
+        const TzmoComponent* object = Report()->FindObject(QString::fromLatin1(Name));
+        if (!object) {
+            ADD_FAILURE() << "no object named " << Name;
+            return {};
+        }
+        const double left = double(object->GetLeft());
+        const double top = double(object->GetTop());
+        return {left, top, left + double(object->GetWidth()), top + double(object->GetHeight())};
+    }
 };
 
 } // namespace
@@ -127,6 +178,80 @@
     EXPECT_EQ(Report()->FindObject(QStringLiteral("memo12")), Report()->FindObject(QStringLiteral("Memo12")));
 }
 
+// The layout tests go by ExpectedColumns, so an object left out of it would escape them. Multisets
+// also show a name that stands in two columns.
+TEST_F(JournalReportTemplate, EveryTableObjectBelongsToOneColumn)
+{
+    std::multiset<String> listed;
+    listed.insert(QString::fromLatin1(TitleName));
+    for (const TExpectedColumn& column : ExpectedColumns)
+        for (const char* name : {column.HeadingBox, column.Heading, column.CellBox, column.Cell})
+            listed.insert(QString::fromLatin1(name));
+    std::multiset<String> found;
+    for (const char* name : {"Header1", "MasterData1"}) {
+        TzmoComponent* band = Report()->FindObject(QString::fromLatin1(name));
+        ASSERT_NE(band, nullptr) << name;
+        for (TzmoComponent* object : band->Objects())
+            if (dynamic_cast<TzmoView*>(object))
+                found.insert(object->GetName());
+    }
+    EXPECT_EQ(found, listed);
+}
+
+TEST_F(JournalReportTemplate, BoxesFormAnUnbrokenTable)
+{
+    const TEdges header = EdgesOf("Header1");
+    const TEdges row = EdgesOf("MasterData1");
+    const TExpectedColumn* previous = nullptr;
+    for (const TExpectedColumn& column : ExpectedColumns) {
+        SCOPED_TRACE(column.HeadingBox);
+        const TEdges heading = EdgesOf(column.HeadingBox);
+        const TEdges cell = EdgesOf(column.CellBox);
+        EXPECT_NEAR(cell.Left, heading.Left, EdgeTolerance);
+        EXPECT_NEAR(cell.Right, heading.Right, EdgeTolerance);
+        // The headings meet the first row, and each row meets the next.
+        EXPECT_NEAR(heading.Bottom, header.Bottom - header.Top, EdgeTolerance);
+        EXPECT_NEAR(cell.Top, 0, EdgeTolerance);
+        EXPECT_NEAR(cell.Bottom, row.Bottom - row.Top, EdgeTolerance);
+        if (previous) {
+            for (auto box : {&TExpectedColumn::HeadingBox, &TExpectedColumn::CellBox}) {
+                const TEdges left = EdgesOf(previous->*box);
+                const TEdges right = EdgesOf(column.*box);
+                EXPECT_NEAR(right.Left, left.Right, EdgeTolerance);
+                EXPECT_NEAR(right.Top, left.Top, EdgeTolerance);
+                EXPECT_NEAR(right.Bottom, left.Bottom, EdgeTolerance);
+            }
+        }
+        previous = &column;
+    }
+}
+
+// No tolerance here: every heading and cell has room to spare in its box.
+TEST_F(JournalReportTemplate, TextsStayInsideTheirBoxes)
+{
+    for (const TExpectedColumn& column : ExpectedColumns) {
+        for (bool isHeading : {true, false}) {
+            SCOPED_TRACE(isHeading ? column.Heading : column.Cell);
+            const TEdges text = EdgesOf(isHeading ? column.Heading : column.Cell);
+            const TEdges box = EdgesOf(isHeading ? column.HeadingBox : column.CellBox);
+            EXPECT_GE(text.Left, box.Left);
+            EXPECT_GE(text.Top, box.Top);
+            EXPECT_LE(text.Right, box.Right);
+            EXPECT_LE(text.Bottom, box.Bottom);
+        }
+    }
+}
+
+TEST_F(JournalReportTemplate, TitleStandsCentredAboveTheTable)
+{
+    const TEdges title = EdgesOf(TitleName);
+    const TEdges first = EdgesOf(std::begin(ExpectedColumns)->HeadingBox);
+    const TEdges last = EdgesOf(std::rbegin(ExpectedColumns)->HeadingBox);
+    EXPECT_LE(title.Bottom, first.Top);
+    // Both centres lie at 351.4963.
+    EXPECT_NEAR((title.Left + title.Right) / 2, (first.Left + last.Right) / 2, EdgeTolerance);
+}
+
 TEST_F(JournalReportTemplate, PagesAndBands)
 {
     // The count is asserted because pages are then taken by index: 0 is the data page, 1 the
@@ -176,6 +301,24 @@
     EXPECT_EQ(master->GetRowCount(), 0);
 }
 
+// The sides allow 0.001 for the rounding of the summed figures, the bottom the heading boxes' reach
+// past Header1.
+TEST_F(JournalReportTemplate, ViewsStayOnTheirBands)
+{
+    for (const TExpectedObject& expected : ExpectedObjects) {
+        SCOPED_TRACE(expected.Name);
+        const TEdges view = EdgesOf(expected.Name);
+        const TEdges band = EdgesOf(expected.Band);
+        EXPECT_GE(view.Left, -1e-3);
+        EXPECT_GE(view.Top, -1e-3);
+        EXPECT_LE(view.Right, band.Right - band.Left + 1e-3);
+        EXPECT_LE(view.Bottom, band.Bottom - band.Top + EdgeTolerance);
+    }
+    // The page number ends at the right margin: 718.1107, the width of its band.
+    const TEdges footer = EdgesOf("PageFooter1");
+    EXPECT_NEAR(EdgesOf("Memo1").Right, footer.Right - footer.Left, 1e-3);
+}
+
 TEST_F(JournalReportTemplate, ReportSettingsAndDataset)
 {
     EXPECT_EQ(Report()->ScriptLanguage, QStringLiteral("PascalScript"));
@@ -199,10 +342,33 @@
     // queried again before the next one.
     EXPECT_TRUE(dataSet->CloseDataSource);
     // Each field is its own alias. The bracketed memo texts in ExpectedObjects use these names, so
-    // a changed alias has to be changed there too.
+    // a changed alias has to be changed there and in ExpectedColumns too.
     EXPECT_EQ(dataSet->GetFieldAliases()->GetText(),
               QStringLiteral(u"序号=序号\r\n日期=日期\r\n摘要=摘要\r\n收入金额=收入金额\r\n支出金额=支出金额\r\n"
                              u"余额=余额\r\n备注=备注\r\n经办人=经办人\r\n收入合计=收入合计\r\n支出合计=支出合计\r\n"));
+}
+
+// Has the report itself split each cell's text into dataset and field, and looks the field up among
+// the dataset's aliases.
+TEST_F(JournalReportTemplate, CellsPrintFieldsOfTheDataset)
+{
+    const QStringList aliases =
+        Form5->zmoDBDataset1->GetFieldAliases()->GetText().split(QStringLiteral("\r\n"));
+    for (const TExpectedColumn& column : ExpectedColumns) {
+        SCOPED_TRACE(column.Cell);
+        auto* cell = dynamic_cast<TzmoMemoView*>(Report()->FindObject(QString::fromLatin1(column.Cell)));
+        ASSERT_NE(cell, nullptr);
+        const String text = cell->GetMemo()->GetStrings(0);
+        ASSERT_TRUE(text.startsWith(QStringLiteral("[")) && text.endsWith(QStringLiteral("]")));
+        TzmoDataSet* dataSet = nullptr;
+        String field;
+        Report()->GetDatasetAndField(text.mid(1, text.size() - 2), dataSet, field);
+        EXPECT_EQ(dataSet, Form5->zmoDBDataset1);
+        const String expected = QString::fromUtf16(column.Field);
+        EXPECT_EQ(field, expected);
+        const String alias = expected + QStringLiteral("=") + expected;
+        EXPECT_TRUE(aliases.contains(alias));
+    }
 }
 
 // Runs the generator into the test's folder and compares its file with the compiled-in one, so a
